Applying a style to a selection can miss text and misreport the outcome. When a floating table is selected as an object, a cell whose text continues in further pieces gets the style only in the piece belonging to that table, so one cell ends up in two styles. Selecting something without text, such as a picture, still marks the document as modified and reports success.

The style should reach the continued text of a selected table's cells, as it already does for selected cells, and style each piece once per command. A selection without text should leave the document unmodified, without an error message, and the result should say whether any text took the style.

The loop in `ApplyStyleToSelection` treats two kinds of member differently where it should treat them alike. A member with `frame_kind::kCellText` is styled, and then `GetNextCellPiece` is followed until there is no piece left or a piece has no frame. A member with `frame_kind::kTable` has its rows and cells walked, but each cell gets exactly one call, for `cell->m_pFrame`. The comment in the first branch already gives the reason for following the pieces: styling the first alone leaves the rest in the old style. The same reason holds for a cell reached through its table.

The second weakness is the ending. The function calls `SetModifiedFlag(TRUE)` and returns 1 after the loop, whatever the loop did, and its comment admits that the results for single frames are not collected. Yet `ApplyStyleToObject` returns a result for each frame, and every call in the loop discards it. `ApplyStyleByNumber` keeps the returned value in `applied`, and its caret and block path returns what `range.ApplyStyle` reports. One command therefore gives a real answer in one mode and a constant in the other.

Take a table with a cell whose text is split over frames A1 and A2, where the selected table part holds only A1. Under the present lines the table branch styles A1 and goes on to the next cell, so A2 keeps its old style. With the new lines A1 is styled, the walk finds A2 and styles it too, and the function returns 1 if either frame took the style. Whether a floating table is ever split this way depends on layout code and still has to be checked. The walk costs one lookup per cell if it is not.

Now take a selection that holds one picture frame. `KVFrame` counts a picture as kind 6, which neither holds lines nor is a table, so neither branch of the loop does anything. Today the document is still marked as modified and the result is 1. With the change no frame is reached, so the function returns 0 before it touches the modified flag. I show no message in that case, because the selection exists and simply has nothing to style.

I move both walks into small templates in the unnamed namespace, `VisitFurtherPieces` and `VisitTableText`, which hand each frame to a callable. The table walk uses the piece walk, so the rule for where a cell's text ends is written once. The callable is a lambda inside the member function, which lets it call `ApplyStyleToObject` directly and keep the bookkeeping in local variables. The floating-only condition on tables stays exactly as it is, since widening it is a separate decision.

Collecting every target frame first and styling them in a second loop would look tidier, but I avoid it. `KVTextRange::ApplyStyle` is documented as doing its own relayout, and a relayout can probably shorten or remove later pieces of a cell. A list of pieces taken beforehand could then hold frames that no longer exist. The present code looks up the next piece only after the current one is styled, and the helper keeps that order. The comment on the helper says so, because the order is easy to lose in a later cleanup.

Following pieces from a table creates a new overlap. If the parts holding A1 and A2 are both selected, A2 is reached through A1 and then again through its own table. Selected cells have the same overlap today when a cell and its continuation are both selected. Applying the same style twice should not change the text further, but `ApplyStyle` also brings its undo, so a second pass probably leaves a superfluous undo record. I therefore remember each reached frame in an `std::unordered_set` and style it on the first visit only.

The set holds plain addresses that are compared and never dereferenced, so a frame deleted by a relayout does no harm by being in it. In theory a new frame could be allocated at the address of a deleted one within the same command and be skipped. I accept that, because it needs a deletion and a reuse between two visits, and the set lives only for one call. I use a hash set and not a search through a vector because a large table yields many frames.

The code keeps two facts apart: whether any text frame was reached, and whether any of them took the style. An empty `reached` means that `ApplyStyleToObject` was never called, so returning early is safe. It also skips the block for selected cells, which goes to the undo manager because text changed under the selection. No text was touched in that case, so there is no reason to disturb the history.

If frames were reached but all of them refused, I still let the function go on to the undo handling and the modified flag. `ApplyStyle` is documented as returning FALSE when a line names a style that does not exist, and it may have changed earlier lines by then. Treating the document as unmodified could lose such a change, so the cautious behaviour of today stays. Only the returned value becomes 0, and the comment at the end explains why the two can differ.

The visible change for callers is therefore the result. `ApplyStyleToSelection` used to return 1 for any selection, and `ApplyStyleByNumber` passes that value on. Both can now give 0 for a selection where no text took the style. Code that reads 1 as "there was a selection" would notice, so the callers have to be checked for that. The caret handling after the call does not look at the value, and the caret still ends hidden in mode 0.

Missing parts of a table keep their treatment. A null table ends the row loop immediately, a null row skips its cell loop, and a cell without a frame is passed over. The order is the old one as well: rows from the top, cells within each row, with a cell's further pieces directly after the cell. `PrepareContent` still runs before the table is read from the frame.

A test should select a floating table with a continued cell and expect the style in both pieces. Another should select both parts and check that the second piece is styled only once, for example by counting undo records. A picture alone should give 0 and leave an unmodified document unmodified, while a picture together with a text frame should give 1 and style the text. Selected cells with a continuation should behave as before. A style that every frame refuses should give 0 with the modified flag set.

@@ -1,5 +1,6 @@
 // Where a style goes: the caret's paragraph or block, or the whole text of the selected objects
-// and table cells.
+// and table cells, with the further pieces a cell's text goes on in.
+#include <unordered_set>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -32,6 +33,33 @@
             frames.push_back(n->m_object);
     return frames;
 }
+
+// Calls visit with the frame of each piece that a cell's text goes on in after the given one. The
+// next piece is looked up only after the visit, because styling lays the text out again and that
+// can change the pieces. The walk ends at the last piece or at one without a frame.
+template <class Visit>
+void VisitFurtherPieces(CKivDoc* doc, CTableCell* cell, Visit visit)
+{
+    for (CTableCell* piece = GetNextCellPiece(doc, cell); piece && piece->m_pFrame;
+         piece = GetNextCellPiece(doc, piece))
+        visit(piece->m_pFrame);
+}
+
+// Calls visit with the frame of every cell of the table, each followed by the frames of its further
+// pieces. A missing table ends the loop at once, and missing rows, cells or cell frames are passed
+// over.
+template <class Visit>
+void VisitTableText(CKivDoc* doc, CTable* table, Visit visit)
+{
+    for (int r = 0; table && r < table->GetRowCount(); ++r) {
+        CTableRow* row = table->GetRow(r);
+        for (int c = 0; row && c < row->GetCellCount(); ++c)
+            if (CTableCell* cell = row->GetCell(c); cell && cell->m_pFrame) {
+                visit(cell->m_pFrame);
+                VisitFurtherPieces(doc, cell, visit);
+            }
+    }
+}
 }  // namespace
 
 // Despite the name, index is a position in the style array, not a style number. The style found
@@ -51,7 +79,7 @@
         return range.ApplyStyle(this, style->m_number);
     }
     // With neither caret nor block the style goes to the selected cells or objects. The caret then
-    // ends hidden in mode 0, even if nothing was applied.
+    // ends hidden in mode 0, even if nothing was applied and the result is 0.
     const int applied = ApplyStyleToSelection(style->m_number);
     m_caret->Hide();
     m_caret->m_mode = caret_mode::kNone;
@@ -59,7 +87,9 @@
 }
 
 // Selected cells take precedence over selected objects, and they are enough on their own when the
-// object set is empty. With neither, an error is shown and nothing changes.
+// object set is empty. With neither, an error is shown and nothing changes. A selection without
+// text leaves the document unmodified too, but shows no error. Returns 1 when at least one frame
+// took the style, else 0.
 int KVKivOp::ApplyStyleToSelection(WORD styleNumber)
 {
     CKivDoc* doc = m_document;
@@ -77,29 +107,31 @@
     } else {
         members = MembersOf(*Selection());
     }
+    // A piece of a cell can be met twice: after the piece before it, and through the selection
+    // itself. Each frame is styled on the first visit only. The remembered frames are compared
+    // but never used, since a new layout may have deleted one.
+    std::unordered_set<const KVFrame*> reached;
+    bool styled = false;
+    const auto styleOnce = [&](KVFrame* frame) {
+        if (reached.insert(frame).second && ApplyStyleToObject(frame, styleNumber))
+            styled = true;
+    };
     for (KVFrame* frame : members) {
         if (frame->HoldsLines()) {
-            ApplyStyleToObject(frame, styleNumber);
+            styleOnce(frame);
             // A cell's text can go on in further pieces, each with a frame of its own. Styling the
-            // first alone would leave the rest in the old style; the walk ends at the last piece
-            // or at one without a frame.
+            // first alone would leave the rest in the old style.
             if (frame->m_kind == frame_kind::kCellText)
-                for (CTableCell* piece = GetNextCellPiece(doc, frame->m_pCell); piece && piece->m_pFrame;
-                     piece = GetNextCellPiece(doc, piece))
-                    ApplyStyleToObject(piece->m_pFrame, styleNumber);
+                VisitFurtherPieces(doc, frame->m_pCell, styleOnce);
         } else if (frame->m_kind == frame_kind::kTable && !frame->IsPlacedInText()) {
-            // The content is prepared before the table is read from the frame. A missing table
-            // ends the loop at once, and missing rows, cells or cell frames are passed over.
+            // The content is prepared before the table is read from the frame.
             frame->PrepareContent();
-            CTable* table = GetFrameTable(frame);
-            for (int r = 0; table && r < table->GetRowCount(); ++r) {
-                CTableRow* row = table->GetRow(r);
-                for (int c = 0; row && c < row->GetCellCount(); ++c)
-                    if (CTableCell* cell = row->GetCell(c); cell && cell->m_pFrame)
-                        ApplyStyleToObject(cell->m_pFrame, styleNumber);
-            }
+            VisitTableText(doc, GetFrameTable(frame), styleOnce);
         }
     }
+    // Pictures and the like hold no text: nothing was touched, so nothing is marked as changed.
+    if (reached.empty())
+        return 0;
     if (cells) {
         // The cells' text changed under a selection the undo records cannot find again.
         if (KVUndoManager* undo = doc->GetUndoManager())
@@ -107,8 +139,9 @@
         doc->InvalidateView();
     }
     doc->SetModifiedFlag(TRUE);
-    // Says that there was a selection to style; the results for single frames are not collected.
-    return 1;
+    // A frame that refused the style may have changed in part, so reaching text is enough for the
+    // modified flag. The result is stricter: it says whether a frame took the style.
+    return styled ? 1 : 0;
 }
 
 // Covers all the frame's lines without touching the caret; returns 0 for a null frame or one that
